The LRU cache lets a subclass give each entry its own size, but the cache tests never hold entries of different sizes side by side. In them, a total that merely counted entries would look the same as one that added up weights. Please cover a cache with mixed weights: one put that pushes out several older entries, a cache filled exactly to its maximum, an entry heavier than the whole cache, a replacement whose weight changes, the description, shrinking and removal. Existing checks must stay as they are.

RecordingCache is the test subclass that overrides the size hook, and its sizeOf ignores both arguments and returns fixedSize. At any one moment every entry in such a cache therefore weighs the same. With the default fixedSize of 1, the size of the cache equals the number of its entries, so a check on size() cannot distinguish a sum of weights from a plain count.

The hook itself promises more than that. LruCache.h passes sizeOf the key and the value, and asks an override to give the same size for the same entry. A real subclass would probably use this to weigh large values more than small ones. Mistakes such as stopping after one eviction in a put, or subtracting the new value's weight instead of the old one's, stay hidden while all weights are equal.

Changing fixedSize between puts is the obvious shortcut, but it does not work. The hook is asked again when an entry leaves, so an entry added at one fixedSize would be subtracted at whatever fixedSize holds by then. The comment above sizeOf already says that tests change fixedSize to unbalance the accounting. I want balanced books with unequal entries, which is the opposite purpose.

A table of weights by key is another option, but it fails for replacement. The old and the new value share one key, so both would get the same weight, and the interesting case would disappear. Deriving the weight from the value avoids this, and it also satisfies the header's rule, because a stored value here does not change. The tests already wrap ints, and intOf already unwraps them, so the int can serve as the weight directly.

I therefore add a bool, weighsByValue, to RecordingCache, which is false by default. When it is set, sizeOf returns intOf of the value; otherwise it returns fixedSize as before. Tests that do not set the flag get the same answer from the hook as today. A plain bool also matches the neighbouring creates member, and a std::function for sizes would be more general than these cases need. The comment above sizeOf has to change, since it says that every entry weighs fixedSize.

The first case uses a maximum of 10 and puts values 3, 4, 2 and 5 under the keys a, b, c and d. With the present hook these four entries have a size of 4 and nothing is evicted. With weights, the first three make 9 and the fourth raises the total to 14. Evicting a leaves 11, which is still over 10, so b must go as well and the size settles at 7. The test pins both removals, their order and their evicted flags, so a single eviction per put would fail.

The same cache then covers both sides of the limit. Adding an entry of weight 3 brings 7 to exactly 10, which must evict nothing, because the maximum itself is allowed. Adding one of weight 11 cannot fit even in an empty cache. The older entries go first and then the new one, so the size and the snapshot both end at zero. I expect this from the header's description of a size-bounded map that drops its least recently used entries past the maximum.

Replacement needs a separate check because two weights are involved for one key. With a at 3 and b at 4, putting 5 under a must give 9, with no eviction. If the old weight were not given back, the total would be 12 and something would be evicted wrongly. Putting 8 under a then really does make 12, so b has to go and the size becomes 8. I check the snapshot and evictionCount here instead of the last recorded removal, because the order of the replacement hook and the eviction hook is not what this case is about.

The description is worth checking with weights because it prints both a size and an item count. Five entries weighing 1 to 5 give size=15 and items=5, whereas the present hook would give 5 for both, and swapped fields would go unnoticed. Resizing that cache to 10 evicts the weights 1, 2 and 3, taking the total from 15 to 14, 12 and finally 9. evictionCount must then be 3, which shows that it counts entries and not the weight of 6 that was dropped. Removing k4 returns 4 and leaves a size of 5.

One detail limits how the flag should be used: intOf gives -1 for an empty std::any, and as a weight that would be negative. The header says that put refuses an empty value, and the new cases store real ints throughout. I also look for missing keys through snapshot() instead of get(), so the checks do not depend on how a miss treats the hook. The cache itself needs no change, since these cases only state what its size contract already implies.

@@ -36,14 +36,19 @@
   std::vector<Removal> removals;
   bool creates = false;
   int64_t fixedSize = 1;
+  // When set, an entry weighs the int it holds instead of fixedSize, so that one cache can mix
+  // light and heavy entries.
+  bool weighsByValue = false;
   // Called with the key after each recorded removal; a test uses it to call back into the cache
   // from inside the hook.
   std::function<void(const std::string&)> onRemoved;
 
  protected:
-  // Every entry weighs fixedSize, which tests set to -1 or change between calls to unbalance the
-  // size accounting.
-  int64_t sizeOf(const std::string&, const std::any&) override { return fixedSize; }
+  // Unless weighsByValue is set, every entry weighs fixedSize, which tests set to -1 or change
+  // between calls to unbalance the size accounting.
+  int64_t sizeOf(const std::string&, const std::any& v) override {
+    return weighsByValue ? intOf(v) : fixedSize;
+  }
   std::any create(const std::string& key) override {
     // With creates set, a miss produces the key's length as the value, so "abc" gives 3; otherwise
     // the empty any means nothing is created.
@@ -73,6 +78,32 @@
   touched.put("k20", value(20));
   EXPECT_TRUE(touched.get("k0").has_value());
   EXPECT_FALSE(touched.get("k1").has_value());
+}
+
+TEST_F(LruCacheTest, EvictsByWeight) {
+  RecordingCache cache(10);
+  cache.weighsByValue = true;
+  cache.put("a", value(3));
+  cache.put("b", value(4));
+  cache.put("c", value(2));
+  EXPECT_EQ(cache.size(), 9);
+  // The put makes 14; dropping "a" leaves 11, still over 10, so "b" goes too and 7 remain.
+  cache.put("d", value(5));
+  EXPECT_EQ(cache.size(), 7);
+  ASSERT_EQ(cache.removals.size(), 2u);
+  EXPECT_EQ(cache.removals[0].key, "a");
+  EXPECT_TRUE(cache.removals[0].evicted);
+  EXPECT_EQ(cache.removals[1].key, "b");
+  EXPECT_TRUE(cache.removals[1].evicted);
+  // Exactly full is allowed.
+  cache.put("e", value(3));
+  EXPECT_EQ(cache.size(), 10);
+  EXPECT_EQ(cache.removals.size(), 2u);
+  // An entry heavier than the whole cache pushes out the others and then goes itself.
+  cache.put("f", value(11));
+  EXPECT_EQ(cache.size(), 0);
+  EXPECT_EQ(cache.snapshot().size(), 0u);
+  EXPECT_EQ(cache.removals.back().key, "f");
 }
 
 TEST_F(LruCacheTest, ReplacingAKey) {
@@ -99,6 +130,19 @@
   cache.put("s", shared);
   // getAs returns a pointer to the very int that was stored.
   EXPECT_EQ(cache.getAs<int>("s").get(), shared.get());
+
+  // A replacement gives back the old value's weight: 5 + 4 fits in 10, 8 + 4 costs "b" its place.
+  RecordingCache weighted(10);
+  weighted.weighsByValue = true;
+  weighted.put("a", value(3));
+  weighted.put("b", value(4));
+  weighted.put("a", value(5));
+  EXPECT_EQ(weighted.size(), 9);
+  EXPECT_EQ(weighted.evictionCount(), 0);
+  weighted.put("a", value(8));
+  EXPECT_EQ(weighted.size(), 8);
+  EXPECT_EQ(weighted.evictionCount(), 1);
+  EXPECT_EQ(weighted.snapshot().count("b"), 0u);
 }
 
 TEST_F(LruCacheTest, CountersDescriptionResizeAndEvictAll) {
@@ -132,6 +176,19 @@
   cache.evictAll();
   EXPECT_EQ(cache.evictionCount(), 20);
   EXPECT_EQ(cache.snapshot().size(), 0u);
+
+  // With weights 1 to 5 the size is their sum, apart from the number of items.
+  RecordingCache weighted(20);
+  weighted.weighsByValue = true;
+  for (int i = 1; i <= 5; ++i) weighted.put("k" + std::to_string(i), value(i));
+  EXPECT_EQ(weighted.description(),
+            "LruCache[maxSize=20,size=15,items=5,hits=0,misses=0,hitRate=0%]");
+  // Shrinking to 10 drops the weights 1, 2 and 3: three evictions, and 4 + 5 remain.
+  weighted.resize(10);
+  EXPECT_EQ(weighted.size(), 9);
+  EXPECT_EQ(weighted.evictionCount(), 3);
+  EXPECT_EQ(intOf(weighted.remove("k4")), 4);
+  EXPECT_EQ(weighted.size(), 5);
 }
 
 TEST_F(LruCacheTest, ContractBreaches) {
